When a script on the consent page answers only after the 20-second wait has run out, `pressOnConsentPage` and `allowAs` have already returned false, but the answer is still written to their local variables. That overwrites whatever occupies the stack by then, so a plain timeout can turn into a crash or an unrelated failure later in the test process.

A late answer must be harmless in both functions. What they return should stay the same: true only when the page confirms the action, false for a missing element, an unready page or no answer in time.

Both `pressOnConsentPage` and `allowAs` start a script with `evaluateScript` and then wait for its result. Each declares a local `done` flag and a local `QVariant`, and passes a callback that captures them with `[&]`. The callback stores the result and sets `done`, while `QTest::qWaitFor` polls that flag for up to `PageTimeout`, which is 20000 milliseconds.

This works as long as the callback runs before the wait ends. If it has not run by then, `qWaitFor` returns false and so does the function, and its locals cease to exist. Nothing withdraws the callback at that point, and it still holds references to `done` and to `clicked` or `picked`. When the page answers later, the assignment to the `QVariant` and the write to `done` go to stack memory that now belongs to some other call. That is undefined behaviour.

The late answer is plausible because of how a failing test continues. The callers check these functions with `QVERIFY`, so a false return ends the test function, but cleanup probably goes on processing events while the web view still exists. A slow page can deliver its answer during that time. The visible result would then be a crash or a corrupted value far from the consent page, and it would hide the simple fact that the page was slow.

Take `pressOnConsentPage("deny")` with an answer that comes after 50 milliseconds. Under the present lines `clicked` becomes true, `done` becomes true, and the function returns true. If the answer comes after 21000 milliseconds instead, the function has returned false at about 20000, and the callback then writes through two dangling references. With the new lines the first case still returns true. The second still returns false, but the late callback writes into an object that it keeps alive itself.

The fix is therefore a matter of ownership. I put the flag and the value into a small struct, `PageAnswer`, and create it with `std::make_shared`. The callback captures the shared pointer by value, and the waiting function holds the other share. If the wait gives up first, the function drops its share and the callback's share keeps the object valid. Once the callback itself is destroyed, the object is freed, so nothing leaks, even when the script never answers.

A longer `PageTimeout` would not solve this. It would only make the late answer rarer, and a page that is truly stuck would hold up the test run for longer. Waiting without a limit would remove the dangling reference, but a test that should fail would then hang. Making the variables static would keep them alive, but a late answer from one call could then be taken for the answer to the next one. A separate shared object for each call has none of these problems.

The two functions repeat the same steps: look up an element by id, answer false if it is absent, do one thing to it, answer true, and compare the answer with `QVariant(true)`. Since the capture mistake is in both copies, I prefer to correct it once, in a helper in the anonymous namespace named `actOnElement`. It takes the view, the element id and the JavaScript statements to run on the element. The header does not have to change, and a later consent-page action cannot bring the mistake back by copying the old pattern.

The script text needs some care when it is assembled. The helper fills in the id and the action with the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. Two chained calls would search the result of the first replacement again, so an id containing a percent marker could be altered. The actions are fixed texts in this file, `e.click();` and `e.checked = true;`. Inside the script the element is now always called `e`, where the present scripts use `b` and `r`, and the page cannot notice that because the variable is local to the function.

The return values stay as they are. For an id that no element has, the script answers false, the comparison with `QVariant(true)` fails, and the function returns false without waiting any longer. A script that fails gives a value other than true and also ends in false. With `allowAs("a1")` the helper looks for `account-a1`, checks it and answers true, and the function goes on to press "allow". If that element is missing, `allowAs` returns false before anything is pressed, as it does now.

One thing the fix does not do is undo a late action. If the page runs the script after the wait has ended, the button is still clicked or the account still checked, although the function has reported false. That is already so today, and a test that sees false is expected to stop there. What I correct is the memory the answer is written to, and the comment in the helper should say so, because a shared pointer around a flag otherwise looks like needless ceremony.

The callback and the polling do not need a lock. `qWaitFor` processes events on the thread that calls it, and the callback presumably runs on that same main thread, so the flag is never read and written at once. In the polling lambda I can still capture the pointer by reference, because that lambda does not outlive the `qWaitFor` call. For the new code I include `<QVariant>` and `<memory>` directly, since it names `QVariant` as a member type and uses `std::make_shared`.

The flows that answer the consent page by allowing or denying already cover the normal route, and they should pass unchanged. A useful extra check would press an id that the page does not have and expect false. The late answer itself is hard to pin down in an ordinary test, because it needs a page that stays silent for more than 20 seconds and then speaks. A run under an address sanitizer with a temporarily tiny `PageTimeout` would exercise it: the present capture should be reported there, and the shared object should not.

@@ -25,13 +25,43 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Upper bound, in milliseconds, for each wait on the consent page and on its script answers.
 constexpr int PageTimeout = 20000;
+
+// What a script on the consent page answered, once it has.
+struct PageAnswer
+{
+    bool done = false;
+    QVariant value;
+};
+
+// Runs the action, JavaScript statements on the element "e", for the element with the given id. True
+// only when the script answered in time that it found the element and ran the action.
+bool actOnElement(WebView* view, const QString& elementId, const QString& action)
+{
+    // The script answers false when no element has that id, so a missing element is not taken for
+    // one acted on.
+    const QString script =
+        QStringLiteral("(function() { var e = document.getElementById('%1'); if (!e) return false; "
+                       "%2 return true; })()")
+            .arg(elementId, action);
+    // The callback owns a share of the answer: the page may still answer after the wait below has
+    // given up, when the locals of this function are gone.
+    const auto answer = std::make_shared<PageAnswer>();
+    view->evaluateScript(script, [answer](const QVariant& result) {
+        answer->value = result;
+        answer->done = true;
+    });
+    return QTest::qWaitFor([&answer] { return answer->done; }, PageTimeout) &&
+           answer->value == QVariant(true);
+}
 
 } // namespace
 
@@ -173,22 +203,9 @@
     if (!waitForConsentPage()) {
         return false;
     }
-    bool done = false;
-    QVariant clicked;
-    // The script answers false when no element has that id, so a missing button is not taken for a
-    // click.
-    signInWindow()->webviewOutlet()->evaluateScript(
-        QStringLiteral(
-            "(function() { var b = document.getElementById('%1'); if (!b) return false; b.click(); "
-            "return true; })()")
-            .arg(buttonId),
-        [&](const QVariant& result) {
-            clicked = result;
-            done = true;
-        });
-    // False when the page never became ready, the script never answered, or the button was
+    // False when the page never became ready, the script did not answer in time, or the button was
     // missing.
-    return QTest::qWaitFor([&] { return done; }, PageTimeout) && clicked == QVariant(true);
+    return actOnElement(signInWindow()->webviewOutlet(), buttonId, QStringLiteral("e.click();"));
 }
 
 bool OnlineApplication::allowAs(const QString& accountId)
@@ -196,18 +213,9 @@
     if (!waitForConsentPage()) {
         return false;
     }
-    bool done = false;
-    QVariant picked;
     // Worked: account id "a1" checks the element "account-a1".
-    signInWindow()->webviewOutlet()->evaluateScript(
-        QStringLiteral("(function() { var r = document.getElementById('account-%1'); if (!r) return false; "
-                       "r.checked = true; return true; })()")
-            .arg(accountId),
-        [&](const QVariant& result) {
-            picked = result;
-            done = true;
-        });
-    if (!QTest::qWaitFor([&] { return done; }, PageTimeout) || picked != QVariant(true)) {
+    if (!actOnElement(signInWindow()->webviewOutlet(), QStringLiteral("account-%1").arg(accountId),
+                      QStringLiteral("e.checked = true;"))) {
         return false;
     }
     // Pressing "allow" waits for the consent page again before it clicks.
